Loading an image that is neither TIFF nor JPEG goes through the toolkit's image reader. Such a load reports only a start and an end, ignores Cancel and leaves the interface's pending events unprocessed even when ProcessMessages is set. A big picture therefore freezes the window and cannot be stopped.

While the file is being read, these loads should send running reports with a percentage, process pending events if asked, and stop with the silent abort on a cancel, at the pace the other codecs use. A cancelled load must leave the bitmap's contents alone, and a cancel left over from earlier must not stop a new load.

In LoadFromFile, any type other than mbftTIFF and mbftJPEG goes to a QImageReader, whose read call decodes the whole picture in one go. Around that call the code sends psStarting with 0 and psEnding with 100, and nothing in between. The comment there says as much: the reader reports no steps of its own. During the call nobody looks at CancelRequested or ProcessMessages, so on the interface thread the window stays dead until the decoder returns.

The TIFF and JPEG codecs do better, because they call TzrIoProgress::Step after each batch of rows. Step returns at once within 20 ms of the previous step. Otherwise it processes pending events if asked, checks for a cancel and reports. QImageReader offers no such callback, so the missing piece is a place inside read where our own code gets control at regular intervals.

The one thing a decoder must keep doing is read its input. If the reader gets a device of ours, each refill from the file passes through our readData, and that is where a step can run. I prefer this to decoding on a worker thread, which would need a wait loop here and still could not stop the decoder halfway. Reading in clip rectangles is no better, since many formats would probably decode the file again for each strip.

The device should be a subclass of QFile, not a bare QIODevice. Positions, size, seeking and buffering then come ready made, and only readData needs an override. As far as I know, QImageReader also takes the suffix from a QFile device as a hint for the format. A plain QIODevice would lose that hint, and some files that load today might then be refused.

I cannot use TzrIoProgress::Step for the running reports. It takes a count of rows and divides by the bitmap's GetHeight, but during this load the bitmap still has its old size, and the new one arrives only with Assign. The device therefore has its own short step, which follows the same order: events, cancel check, report, second cancel check, new time stamp. The second check matters because the progress handler itself may call Cancel. The 20 ms limit becomes a shared constant, so the two throttles cannot drift apart.

The percentage comes from the position in the file against its size. Take a file of 40,000,000 bytes and a read that begins at byte 10,000,000, more than 20 ms after the last step. Today the handler hears nothing at that moment. With the new device it gets psRunning with 25, since 25.0 plus 0.5 truncates to 25. A read that begins at byte 39,900,000 gives 99.75 plus 0.5, which is capped at 100.

Some formats jump back in the file, for instance to fetch a table, and a progress bar that runs backwards looks broken. The device therefore remembers the highest percentage so far and never reports less. When the size is not above zero, there is nothing to divide by and the remembered value stays. The redraw flag is false and the rectangle is empty, because no rows of the bitmap have changed yet and a redraw would only show the old picture.

The delicate part is stopping. Abort throws, and so may a progress handler, but a decoder can be a C library that must not be unwound by a C++ exception. readData therefore catches whatever the step throws, keeps it as an exception_ptr and returns -1, which the decoder sees as a read error. Each later read returns -1 at once without another step, so a decoder that tries again gets no further.

After read returns, LoadFromFile rethrows the kept exception before it looks at the result. The order is important for two reasons. A decoder may treat a broken input as a short file and still deliver a partial picture as a success, and that picture must not reach Assign. If it fails instead, its error text would hide the silent abort, and the user would see an error box for a load they cancelled. Since Assign comes only after the block, a cancelled load leaves the old pixels in place.

CancelRequested also needs a reset. Today a Cancel made while nothing runs has no effect on these loads, because they never read the flag. Once they do, a stale flag would kill the next load at its first step. I clear it before the start report, so that a Cancel made from that report still counts. The comment at Cancel says that JPEG loads and saves clear the flag, and it has to name these loads as well. A caller can notice that the flag is now false after such a load has started.

The local EndReport struct can go. The constructor of TzrIoProgress sends the same psStarting report with 0 and an empty rectangle, and End sends the same psEnding report with 100. Its destructor sends the end report when an exception leaves the block and drops a failure of that report. These are the guarantees the struct gives now, so the first and last report stay as they are, and a cancelled load ends with an end report too.

Opening the file ourselves must not change what happens to a missing file. At present QImageReader gets the name, and its errorString becomes the message of our Exception. If our open fails, I hand the name to the reader as before, so the message still comes from the same place. Any attempts the reader makes with other suffixes also keep working, only without running reports.

There are limits that I accept. A format whose decoder fetches the whole file first and decodes afterwards gets steps only during the fetching. A cancel that arrives after the last step goes unnoticed and the load completes, which is also how a throttled Step behaves near the end of a TIFF or JPEG load. A small file that is read within 20 ms sends just the start and end reports, as it does today.

A test needs no large file to pin this down. If the start handler sleeps, that time does not count, because the clock starts after the report. A handler that sets ProcessMessages and a posted event that sleeps would not help before the first step either. It is better to load a generated BMP of some tens of megabytes, check that the percentages never fall, and call Cancel from the first psRunning report. The test should then expect EAbort, one final psEnding and unchanged width, height and pixels. A second case calls Cancel before loading a small PNG and expects the load to succeed.

@@ -4,6 +4,7 @@
 #include "components/MemBitmapIO/zrmembitmap_io.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 
 #include "components/MemBitmapIO/zrstream.h"
 #include "core/exceptions.h"
@@ -20,6 +22,14 @@
 namespace qb {
 
 namespace io {
+
+namespace {
+
+// The time that must have passed since the previous step before a load or save processes events,
+// checks for a cancel and reports again.
+constexpr std::chrono::milliseconds StepInterval(20);
+
+}  // namespace
 
 TzrIoProgress::TzrIoProgress(TzrMemBitmap& bitmap, std::string message)
     : Bitmap(bitmap), Message(std::move(message)) {
@@ -46,7 +56,7 @@
     const auto now = std::chrono::steady_clock::now();
     // Steps within 20 ms of the previous one return at once, so the event processing, the cancel
     // checks and the report each run at most about fifty times a second.
-    if (now - LastTick <= std::chrono::milliseconds(20)) return;
+    if (now - LastTick <= StepInterval) return;
     if (Bitmap.ProcessMessages) ProcessPendingMessages();
     // Cancel is checked both before and after the report, because the progress handler itself may
     // call Cancel.
@@ -110,6 +120,62 @@
     if (app != nullptr && QThread::currentThread() == app->thread()) QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The file that the toolkit's image reader decodes from. The reader has no progress callback, so
+// the running reports, the event processing and the cancel checks happen when it reads the file.
+class TReaderFile : public QFile {
+public:
+    TReaderFile(TzrMemBitmap& bitmap, const QString& fileName) : QFile(fileName), Bitmap(bitmap) {}
+
+    // Raises what stopped the reading, if anything did: the silent abort or an exception of the
+    // progress handler.
+    void RethrowFailure() const {
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // The caller may be a C library, which no exception may pass through. The exception is kept
+        // for RethrowFailure, and the decoder sees a read error from here on.
+        if (!Failure) {
+            try {
+                Step();
+            } catch (...) {
+                Failure = std::current_exception();
+            }
+        }
+        if (Failure) return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    // The same order as TzrIoProgress::Step, but measured in bytes of the file: the size of the
+    // picture is not known to the bitmap before the load is complete.
+    void Step() {
+        if (std::chrono::steady_clock::now() - LastTick <= StepInterval) return;
+        if (Bitmap.ProcessMessages) ProcessPendingMessages();
+        if (Bitmap.CancelRequested) Abort();
+        const double total = static_cast<double>(size());
+        // A decoder may seek backwards; the reported percentage never falls.
+        if (total > 0.0) {
+            const double percent = static_cast<double>(pos()) * 100.0 / total + 0.5;
+            Percent = std::max(Percent, std::min(percent, 100.0));
+        }
+        // No row of the bitmap has changed yet, so there is nothing to redraw.
+        Bitmap.PicOnProgress(psRunning, static_cast<std::uint8_t>(Percent), false, TRect(), "Loading...");
+        if (Bitmap.CancelRequested) Abort();
+        LastTick = std::chrono::steady_clock::now();
+    }
+
+    TzrMemBitmap& Bitmap;
+    std::chrono::steady_clock::time_point LastTick = std::chrono::steady_clock::now();
+    double Percent = 0.0;
+    std::exception_ptr Failure;
+};
+
+}  // namespace
+
 }  // namespace io
 
 TzrMemBitmapFileType TzrMemBitmap::GetFileType(const std::string& fileName) {
@@ -136,29 +202,26 @@
         LoadFromStream(stream, type, page);
         return;
     }
-    // Any other format: the toolkit's image reader decodes it; it reports no steps of its
-    // own, so the load is reported as a start and an end.
+    // Any other format: the toolkit's image reader decodes it; TReaderFile sends the running
+    // reports and checks for a cancel while the reader fetches the file.
     QImage image;
     {
-        PicOnProgress(psStarting, 0, false, TRect(), "Loading...");
-        // If reading throws, EndReport sends the end report while unwinding, and a failure of that
-        // report is dropped so the read error propagates. sent is set just before the normal end
-        // report, so the report is never sent twice.
-        struct EndReport {
-            TzrMemBitmap* self;
-            bool sent = false;
-            ~EndReport() {
-                if (sent) return;
-                try {
-                    self->PicOnProgress(psEnding, 100, false, TRect(), "Loading...");
-                } catch (...) {
-                }
-            }
-        } endReport{this};
-        QImageReader reader(QString::fromStdString(fileName));
-        if (!reader.read(&image)) throw Exception(reader.errorString().toStdString());
-        endReport.sent = true;
-        PicOnProgress(psEnding, 100, false, TRect(), "Loading...");
+        // A cancel from before this load must not stop it; one made during the start report counts.
+        CancelRequested = false;
+        // Sends the start report now and the end report on every way out of this block.
+        io::TzrIoProgress progress(*this, "Loading...");
+        const QString name = QString::fromStdString(fileName);
+        io::TReaderFile file(*this, name);
+        QImageReader reader;
+        // A file that does not open is left to the reader, which supplies the error text.
+        if (file.open(QIODevice::ReadOnly)) reader.setDevice(&file);
+        else reader.setFileName(name);
+        const bool done = reader.read(&image);
+        // This comes before the result: a decoder may return a partial picture as a success after a
+        // read error, and its error text must not replace the silent abort.
+        file.RethrowFailure();
+        if (!done) throw Exception(reader.errorString().toStdString());
+        progress.End();
     }
     // Assign runs only after the end report has been sent.
     Assign(&image);
@@ -207,8 +270,8 @@
     if (height != nullptr) *height = bitmap.GetHeight();
 }
 
-// This only sets the flag. A running load or save sees it at its next throttled Step, and each
-// JPEG load or save clears it when it starts.
+// This only sets the flag. A running load or save sees it at its next throttled Step. Each JPEG
+// load or save, and each load through the toolkit's image reader, clears it when it starts.
 void TzrMemBitmap::Cancel() { CancelRequested = true; }
 
 void TzrMemBitmap::PicOnProgress(TProgressStage stage, std::uint8_t percentDone, bool redrawNow,
